The font atlas tests check the '?' fallback but never look at where the baked ranges end, and no test bakes an atlas with its own code point ranges. An atlas that ignored the requested ranges could pass unnoticed. We want tests showing that code points next to the default ranges fall back to '?', and that a custom choice of ranges decides which glyphs are covered.

The contract of HasGlyph has two halves: a code point is covered when it is inside the baked ranges and when the font has it. The fallback test asserts that HasGlyph is false and that Find returns '?' for a handful of code points, and then that U'Ж' finds itself. None of that ties the answer to the ranges. FontBakeSettings also lets a caller replace `ranges`, and that is the setting whose effect is still unpinned.

For the default atlas I take the code points from DefaultCodePointRanges() instead of writing them down, so the check follows the table if someone extends it. For each range I look at the code point before `first` and the one after `last`. Ranges can touch, so a neighbour may belong to another range: the one after Latin-1 Supplement, U+0100, starts Latin Extended-A. Such a neighbour is rightly covered, so the loop skips any code point that lies in some range. U+2028, just after the General Punctuation range, lies in none of them, so the test expects HasGlyph to be false and Find to give '?'. This holds whether or not the font has a glyph there, because being outside the ranges is enough.

The edge check alone cannot tell "not baked" from "not in the font", so a second test bakes DejaVu Sans with ranges of its own: the digits, '?' and the Greek letters from α to ω. Each of those must be covered and must find itself. The reverse direction uses A, я and №, which the default atlas covers and the custom one must not. For U'A' the default atlas answers true, while the custom atlas answers false and returns the '?' glyph. For U'α' it is the other way round: the custom atlas covers it and the default one does not. Together these show that the ranges make the difference, since both atlases hold a DejaVu Sans face.

I keep '?' in the custom ranges on purpose. The header promises that lookups fall back to '?', but it does not say how an atlas behaves when its ranges omit that character, and I do not want a test to settle that by accident. I also leave out glyphCount() and exact metrics, because an exact count could depend on whether the atlas stores an extra fallback entry, which has nothing to do with the choice of ranges.

Comparing only against a fixed list of symbols such as the euro sign would be shorter, but it would miss an off-by-one error at the end of a range, which is the likeliest mistake in inclusive bounds. The new test needs the system DejaVu Sans file. If the bake fails, ASSERT_TRUE stops the test and prints the error text, so the pointer is not dereferenced. The failure messages of the coverage checks print the code point in hexadecimal, because a bare true or false inside a loop would not say which one is wrong.

@@ -40,6 +40,17 @@
         EXPECT_EQ(f.Find(c).codePoint, U'?');
     }
     EXPECT_EQ(f.Find(U'Ж').codePoint, U'Ж');
+    // So do the code points just outside the baked ranges, whether or not the font has them.
+    const std::vector<CodePointRange>& ranges = DefaultCodePointRanges();
+    for (const CodePointRange& r : ranges) {
+        for (char32_t c : {char32_t(r.first - 1), char32_t(r.last + 1)}) {
+            const bool baked = std::any_of(ranges.begin(), ranges.end(),
+                                           [c](const CodePointRange& o) { return c >= o.first && c <= o.last; });
+            if (baked) continue;  // an adjacent range covers it
+            EXPECT_FALSE(f.HasGlyph(c)) << "U+" << std::hex << uint32_t(c);
+            EXPECT_EQ(f.Find(c).codePoint, U'?');
+        }
+    }
 }
 
 TEST(FontAtlas, GlyphQuadsPointAtTheirInkInThePage) {
@@ -83,6 +94,28 @@
     EXPECT_NE(err.find("/nonexistent/font.ttf"), std::string::npos);
 }
 
+TEST(FontAtlas, CustomRangesDecideWhichGlyphsAreCovered) {
+    FontBakeSettings s;
+    s.path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    s.ranges = {{U'0', U'9'}, {U'?', U'?'}, {U'α', U'ω'}};
+    std::string err;
+    auto f = FontAtlas::Bake(s, &err);
+    ASSERT_TRUE(f) << err;
+    for (const CodePointRange& r : s.ranges)
+        for (char32_t c = r.first; c <= r.last; ++c) {
+            EXPECT_TRUE(f->HasGlyph(c)) << "U+" << std::hex << uint32_t(c);
+            EXPECT_EQ(f->Find(c).codePoint, c);
+        }
+    // The font has these, as the default atlas shows, but the custom ranges leave them out.
+    const FontAtlas& standard = FontAtlas::Default();
+    for (char32_t c : {U'A', U'я', U'№'}) {
+        EXPECT_TRUE(standard.HasGlyph(c)) << "U+" << std::hex << uint32_t(c);
+        EXPECT_FALSE(f->HasGlyph(c)) << "U+" << std::hex << uint32_t(c);
+        EXPECT_EQ(f->Find(c).codePoint, U'?');
+    }
+    EXPECT_FALSE(standard.HasGlyph(U'α'));
+}
+
 TEST(FontAtlas, GlyphsSitFarEnoughApartForMipmapsNotToBleed) {
     const FontAtlas& f = FontAtlas::Default();
     const float n = float(f.page(0)->width());
